ParseDSN works out where its pieces begin and end with hand-written index arithmetic, repeated for the credentials, each parameter, and each key and value. The question mark that starts the parameters is even searched for twice, and the slash before the database name is computed once and then corrected. That makes the DSN grammar hard to read and an off-by-one easy to introduce. Make the parsing state its splitting rule in one place, and find the parameters a single time. Accepted DSNs, the resulting fields, and the error texts and their order must stay as they are.

The awkward part of ParseDSN is how it finds its boundaries. It takes `s.rfind('/')` as the separator before the database name, then looks for a '?', and if there is one it overwrites `slash` with the last '/' before that '?'. The first value of `slash` is therefore thrown away for any DSN that has parameters. Later the function searches for '?' again, this time in `tail`, to separate the database name from the parameters.

Those two searches always find the same character. When `s` contains a '?', `slash` lies before the first one, so the first '?' in `tail` is that same first '?' in `s`. When `s` has none, `tail` has none either. I can therefore divide `s` at its first '?' at the start, look for the last '/' in the left half only, and keep the right half as the parameter text.

The rest is one pattern written out several times: find a character, compare with `npos`, take `substr(0, i)` and `substr(i + 1)`. The credentials do it with ':', the parameter list with '&', each parameter with '=', and the charset value with ',', where only the left part is wanted. Each copy has its own way of handling a missing separator: the credentials branch assigns `d.User` in both arms, and the parameter loop uses a conditional expression to produce an empty view.

I want a small file-local helper, `Cut`, that returns the text before the first separator, the text after it, and whether the separator was found. With no separator, `before` is the whole input and `after` is empty. That convention is what the existing branches already produce, so the credentials branch disappears: a user without a colon gets an empty `after`, and assigning that to `d.Passwd` gives the empty password a fresh `DSN` already has. The '&' conditional disappears for the same reason.

The `found` flag is still necessary, because two empty right halves can mean different things. A parameter written `collation=` has a separator and an empty value, and it goes on to `ApplyParam`. A parameter written `collation` has no separator and must be refused with "invalid DSN parameter". A plain pair of views could not tell these apart without comparing sizes or pointers, so I prefer a named struct with three fields, which also reads better at the call sites than `first` and `second`.

I considered moving the credentials and the parameters into functions of their own. That would shorten ParseDSN, but it would leave the same index arithmetic in each new function, so it would not address the repetition. I also do not want the helper to search from the right. The '@' and the '/' are deliberately searched with `rfind`, and a direction argument would make every call harder to read for the sake of two places. Those two searches stay explicit, which makes it clear that they follow a different rule.

Take `/db?collation=a/b`. Today `slash` is first 15, the '/' inside the value; then `question` is 3 and `slash` becomes 0. `tail` is `db?collation=a/b`, and a second search gives `q` as 2. With the new lines, `query.before` is `/db` and `query.after` is `collation=a/b`, so `slash` is 0 the first time it is computed. Both versions set `DBName` to `db` and pass the key `collation` with the value `a/b` to `ApplyParam`.

For the credentials, `app:x:y@tcp/db` gives the user `app` and the password `x:y` now, because `cred.find(':')` takes the first colon. `Cut` also uses the first colon, so the result is the same. In `a=b=c` the key is likewise `a` and the value `b=c` in both. An input such as `db?collation=a/b`, with a '/' only after the '?', is refused today for the missing slash, and it still is, because the left half `db` contains none.

The order of checks matters as well, since a DSN can be wrong in two ways at once. The missing slash is still reported before anything else, the database name is unescaped before any parameter is read, and a bad key escape is reported before a bad value escape. Empty parameters, as in `a=1&&b=2` or after a trailing '&', are still skipped. A DSN ending in '?' leaves empty parameter text, so the loop does not run and no extra condition around it is needed.

The connection pool, the benchmark and the fuzzer all go through ParseDSN, whose signature does not change, so nothing there has to follow. The views that `Cut` returns point into the caller's text, and the fields of `DSN` are still copied into strings, so lifetimes are as before. Tests should pin a '/' inside a parameter value, a '/' found only after the '?', a password containing a colon, a user without a password, `collation=` against `collation`, doubled and trailing '&', and a charset list with and without a comma.

@@ -12,6 +12,20 @@
 namespace {
 
 Error Invalid(std::string_view why) { return errors::New("invalid DSN: " + std::string(why)); }
+
+// A text divided at a separator, which is in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides `s` at the first `sep`; without one, `before` is all of `s` and `after` is empty.
+Halves Cut(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
 
 // Query unescaping: "+" is a blank and "%XX" a byte.
 Result<std::string> Unescape(std::string_view s) {
@@ -41,7 +55,7 @@
     target = *dur;
   } else if (key == "charset") {
     // The Go driver accepts a list; the first entry is the one used.
-    d.Charset = std::string(value.substr(0, value.find(',')));
+    d.Charset = std::string(Cut(value, ',').before);
   } else if (key == "collation") {
     d.Collation = std::string(value);
   } else if (key == "tls") {
@@ -111,30 +125,20 @@
 
 Result<DSN> ParseDSN(std::string_view s) {
   DSN d;
-  size_t slash = s.rfind('/');
   // A '/' inside the parameters (a value) must not be taken as the separator.
-  size_t question = s.find('?');
-  if (question != std::string_view::npos) {
-    size_t before = s.substr(0, question).rfind('/');
-    slash = before;
-  }
+  const Halves query = Cut(s, '?');
+  size_t slash = query.before.rfind('/');
   if (slash == std::string_view::npos) {
     return Invalid("missing the slash separating the database name");
   }
-  std::string_view head = s.substr(0, slash);
-  std::string_view tail = s.substr(slash + 1);
+  std::string_view head = query.before.substr(0, slash);
 
   // [user[:password]@][net[(addr)]]
   size_t at = head.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view cred = head.substr(0, at);
-    size_t colon = cred.find(':');
-    if (colon == std::string_view::npos) {
-      d.User = std::string(cred);
-    } else {
-      d.User = std::string(cred.substr(0, colon));
-      d.Passwd = std::string(cred.substr(colon + 1));
-    }
+    const Halves cred = Cut(head.substr(0, at), ':');
+    d.User = std::string(cred.before);
+    d.Passwd = std::string(cred.after);
     head = head.substr(at + 1);
   }
   if (!head.empty()) {
@@ -158,25 +162,21 @@
     }
   }
 
-  size_t q = tail.find('?');
-  auto db = Unescape(tail.substr(0, q));
+  auto db = Unescape(query.before.substr(slash + 1));
   if (!db.ok()) return db.error();
   d.DBName = *db;
-  if (q != std::string_view::npos) {
-    std::string_view params = tail.substr(q + 1);
-    while (!params.empty()) {
-      size_t amp = params.find('&');
-      std::string_view kv = params.substr(0, amp);
-      params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-      if (kv.empty()) continue;
-      size_t eq = kv.find('=');
-      if (eq == std::string_view::npos) return Invalid("invalid DSN parameter");
-      auto key = Unescape(kv.substr(0, eq));
-      auto value = Unescape(kv.substr(eq + 1));
-      if (!key.ok()) return key.error();
-      if (!value.ok()) return value.error();
-      if (Error e = ApplyParam(d, *key, *value)) return e;
-    }
+  std::string_view params = query.after;
+  while (!params.empty()) {
+    const Halves next = Cut(params, '&');
+    params = next.after;
+    if (next.before.empty()) continue;
+    const Halves kv = Cut(next.before, '=');
+    if (!kv.found) return Invalid("invalid DSN parameter");
+    auto key = Unescape(kv.before);
+    auto value = Unescape(kv.after);
+    if (!key.ok()) return key.error();
+    if (!value.ok()) return value.error();
+    if (Error e = ApplyParam(d, *key, *value)) return e;
   }
   return d;
 }
